The view tests barely check how frame pixels become design units. Under the exact-fit, no-border, fixed-width and fixed-height policies the conversion is not checked. After a window resize under a running game, only the centre pixel is checked, and it converts correctly even when an axis is mirrored. Touches depend on this conversion, so a mistake there would go unnoticed. Please have the tests pin the corners of the visible area for each policy, before any design resolution is set, on the start-up screens and after frame resizes. Include frames taller than they are wide. All existing expectations must stay.

The view has two jobs that must agree with each other. It says which part of the design area is on screen, through getVisibleSize and getVisibleOrigin, and it turns a frame pixel into design units, through convertFramePixelsToDesign. The present tests cover the first job fairly well and the second one thinly. Fingers arrive from the platform in frame pixels, so a wrong conversion would probably show up as touches landing beside the thing that was drawn.

The weakest spot is the resize test. It converts the centre pixel of the new frame and expects the centre of the laid-out area. Frame pixels count y downwards from the top and design units count it upwards, so the conversion has to flip the y axis. The centre of a centred area is exactly the point that a flip leaves in place. The comment there says that touches land where they are drawn, but the check cannot tell a correct y axis from a mirrored one.

The frame going from 1280x720 to 1024x768 shows this. The laid-out area is 1280x720, the scale is 0.8, and the bars are 96 pixels high. The centre pixel (512, 384) gives (640, 360), and it would still give (640, 360) if the y flip were missing. The pixel (0, 96) is the top-left corner of the area and has to give (0, 720). Without the flip it would give y = 0, so a check at that corner fails at once.

OtherPoliciesAndAFrameResize has a different gap. It sets exact fit, no border, fixed width and fixed height in turn but never converts a pixel. It is also uneven in what it does check: exact fit gets its two scales and no visible size, while no border gets its visible size and origin and no scale. No border matters most here, because it is the policy whose visible origin is not zero.

For no border, a 1000x500 frame with a 500x500 design area has a scale of 2, a visible size of 500x250 and a visible origin of (0, 125). The top-left pixel (0, 0) must therefore be design (0, 375), and the bottom-right pixel (1000, 500) must be (500, 125). A conversion that forgot the cropped strip would answer (0, 250) and (500, 0). Today's lines would accept that, because they only look at the size and the origin.

The rule behind all these cases is the same. The visible area lies centred in the frame, with equal bars on opposite sides, and its corners on screen are its corners in design units. I put that into one helper, expectCornersConvert, which takes the view and the bar size in pixels. It checks the top-left and the bottom-right corner. Together these two points fix the offset, the scale and the direction of both axes, so the other two corners would add nothing for a conversion that treats each axis separately.

The helper takes the bars as an argument and does not read them from getViewportRect. The conversion probably uses that same rectangle, so an error in it could cancel out if the expected pixel came from there too. Bars written down by the test are independent. It also keeps no border simple: no bars means the frame's own corners, and I need no assumption about how the viewport is reported when the design area is larger than the frame.

I considered leaving the policy test as it is and only adding a few conversions between its lines. That would keep its uneven coverage and make it longer. A table of steps reads better: each row holds the frame, the design size, the policy, the expected scales, the visible size and the origin. I run the rows in a loop on one view and do not make them parameterised cases, because the present test switches policies on a single view. Separate cases would lose the check that nothing of one policy survives into the next. SCOPED_TRACE names the row when one fails.

Every expectation of the old test has to survive that move. The exact-fit scales of 2 and 1, the no-border size and origin, and the fixed-width size of 500x250 all become table rows. The table also gains a 500x1000 frame for no border, where the sides are cropped and the origin is (125, 0), and a fixed-height row whose numbers divide evenly. The fixed-height resize to 2160x1080 stays in a test of its own. There it follows a no-border view that is resized from 1000x500 to 500x1000, so the kept policy is pinned for a frame that changes its orientation as well.

The start-up screens need some care because fixed height rounds the design width up. At 1640x1000 the frame shows 1180.8 units while the visible width is 1181. Depending on whether the view centres that surplus or leaves it at one side, an edge can be up to 0.2 units away from the frame's edge. I do not want the test to decide between these, so it passes a tolerance of 0.25 there. That is far too small to hide a mirrored axis or a missing bar. Elsewhere the default of 0.01 design units leaves room for float rounding at coordinates above a thousand.

ScreenCase needs the bar size as a third field. Only the 2048x1536 screen has bars. Its scale is 2048 / 1180, so the area is about 1249.6 pixels high, and about 143.2 pixels remain above and below it. The other start-up screens get zero bars. The same test also checks the corners before applyStartRule runs. At that point design units are pixels, so the top-left pixel has to give a y equal to the frame height.

The letterbox test already checks the top-left corner and the centre with a tolerance of 1e-3. Replacing those lines with the helper would loosen them, so I keep them and add the opposite corner, design (1180, 0), at the same tolerance. I do not assert what a pixel inside a bar gives. The view's interface does not say whether such a pixel is clamped or runs past the area, and a test should not invent that promise.

For window resizes I add two rows. A 720x1280 window after a 1280x720 start gives a scale of 0.5625, an area 405 pixels high and bars of 437.5 pixels. A start at 1640x1000 followed by a window of 1181x720 takes the rounded-up width as the area to keep, which then fits at a scale of 1 without bars. Both rows go through the existing size, scale and viewport checks as well as the new corner check.

I leave delivered touches out of this. They go through the director's input queue and the event dispatcher, which would bring a scene and listeners into a test about resolution. Nothing in the engine changes, and the new expectations follow from what the view promises about its visible area and its pixel coordinates. If one of them fails, the conversion should be checked first, before anyone adjusts the expected numbers.

@@ -24,9 +24,26 @@
     }
 }
 
+// The visible area lies centred in the frame, with bars of barPixels on both sides of each axis:
+// its corners on screen must convert to its corners in design units. The centre alone would not
+// show a mirrored axis. The tolerance is in design units.
+void expectCornersConvert(const View& view, Vec2 barPixels, float tolerance = 0.01f) {
+    const Size frame = view.getFrameSize();
+    const Size visible = view.getVisibleSize();
+    const Vec2 origin = view.getVisibleOrigin();
+    const Vec2 topLeft = view.convertFramePixelsToDesign(barPixels);
+    EXPECT_NEAR(topLeft.x, origin.x, tolerance);
+    EXPECT_NEAR(topLeft.y, origin.y + visible.height, tolerance);
+    const Vec2 bottomRight =
+        view.convertFramePixelsToDesign({frame.width - barPixels.x, frame.height - barPixels.y});
+    EXPECT_NEAR(bottomRight.x, origin.x + visible.width, tolerance);
+    EXPECT_NEAR(bottomRight.y, origin.y, tolerance);
+}
+
 struct ScreenCase {
     Size frame;
     Size visible;
+    Vec2 barPixels; // left and right, above and below the design area
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -39,19 +56,25 @@
     HeadlessHarness harness(GetParam().frame);
     View& view = *harness.view();
     EXPECT_EQ(view.getVisibleSize(), GetParam().frame); // no design resolution yet: pixels
+    expectCornersConvert(view, Vec2());
     applyStartRule(view);
     EXPECT_EQ(view.getVisibleSize(), GetParam().visible);
     EXPECT_EQ(Director::getInstance()->getVisibleSize(), GetParam().visible);
     EXPECT_EQ(Director::getInstance()->getWinSize(), GetParam().visible);
+    // A width rounded up from 1180.8 to 1181 leaves an edge up to 0.2 units off the frame's.
+    expectCornersConvert(view, GetParam().barPixels, 0.25f);
     EXPECT_EQ(view.getVisibleOrigin(), Vec2());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, StartResolution,
-    ::testing::Values(ScreenCase{{2048, 1536}, {1180, 720}}, ScreenCase{{1920, 1080}, {1280, 720}},
-                      ScreenCase{{2160, 1080}, {1440, 720}}, ScreenCase{{2340, 1080}, {1560, 720}},
+    ::testing::Values(ScreenCase{{2048, 1536}, {1180, 720}, {0, (1536 - 720 * 2048 / 1180.0f) / 2}},
+                      ScreenCase{{1920, 1080}, {1280, 720}, {0, 0}},
+                      ScreenCase{{2160, 1080}, {1440, 720}, {0, 0}},
+                      ScreenCase{{2340, 1080}, {1560, 720}, {0, 0}},
                       // exactly 1.64:1 takes the fixed-height branch; 1180.8 rounds up
-                      ScreenCase{{1640, 1000}, {1181, 720}}, ScreenCase{{1180, 720}, {1180, 720}}));
+                      ScreenCase{{1640, 1000}, {1181, 720}, {0, 0}},
+                      ScreenCase{{1180, 720}, {1180, 720}, {0, 0}}));
 
 TEST(View, ShowAllLetterboxesAndConvertsPixelsThroughTheBars) {
     HeadlessHarness harness({2048, 1536});
@@ -67,26 +90,62 @@
     Vec2 topLeft = view.convertFramePixelsToDesign({0, viewport.origin.y});
     EXPECT_NEAR(topLeft.x, 0, 1e-3);
     EXPECT_NEAR(topLeft.y, 720, 1e-3);
+    // The opposite corner sits just above the lower bar.
+    Vec2 bottomRight = view.convertFramePixelsToDesign({2048, 1536 - viewport.origin.y});
+    EXPECT_NEAR(bottomRight.x, 1180, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
     Vec2 centre = view.convertFramePixelsToDesign({1024, 768});
     EXPECT_NEAR(centre.x, 590, 1e-3);
     EXPECT_NEAR(centre.y, 360, 1e-3);
 }
 
-TEST(View, OtherPoliciesAndAFrameResize) {
+struct PolicyStep {
+    const char* name;
+    Size frame;
+    Size design;
+    ResolutionPolicy policy;
+    Vec2 scale;
+    Size visible;
+    Vec2 origin;
+};
+
+// These policies leave no bars: the frame's corners are the corners of the visible area.
+TEST(View, OtherPoliciesFillTheFrame) {
+    const PolicyStep steps[] = {
+        {"exact fit", {1000, 500}, {500, 500}, ResolutionPolicy::ExactFit, {2, 1}, {500, 500}, {0, 0}},
+        {"no border, wide", {1000, 500}, {500, 500}, ResolutionPolicy::NoBorder, {2, 2}, {500, 250}, {0, 125}},
+        {"no border, tall", {500, 1000}, {500, 500}, ResolutionPolicy::NoBorder, {2, 2}, {250, 500}, {125, 0}},
+        {"fixed width", {1000, 500}, {500, 100}, ResolutionPolicy::FixedWidth, {2, 2}, {500, 250}, {0, 0}},
+        {"fixed height", {1000, 500}, {100, 250}, ResolutionPolicy::FixedHeight, {2, 2}, {500, 250}, {0, 0}},
+    };
+    HeadlessHarness harness(steps[0].frame);
+    View& view = *harness.view();
+    // One view takes them in turn, so nothing of one policy may be left over in the next.
+    for (const PolicyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.setFrameSize(step.frame.width, step.frame.height);
+        view.setDesignResolutionSize(step.design.width, step.design.height, step.policy);
+        EXPECT_FLOAT_EQ(view.getScaleX(), step.scale.x);
+        EXPECT_FLOAT_EQ(view.getScaleY(), step.scale.y);
+        EXPECT_EQ(view.getVisibleSize(), step.visible);
+        EXPECT_EQ(view.getVisibleOrigin(), step.origin);
+        expectCornersConvert(view, Vec2());
+    }
+}
+
+TEST(View, AFrameResizeKeepsThePolicy) {
     HeadlessHarness harness({1000, 500});
     View& view = *harness.view();
-    view.setDesignResolutionSize(500, 500, ResolutionPolicy::ExactFit);
-    EXPECT_FLOAT_EQ(view.getScaleX(), 2);
-    EXPECT_FLOAT_EQ(view.getScaleY(), 1);
     view.setDesignResolutionSize(500, 500, ResolutionPolicy::NoBorder);
-    EXPECT_EQ(view.getVisibleSize(), Size(500, 250));
-    EXPECT_EQ(view.getVisibleOrigin(), Vec2(0, 125));
-    view.setDesignResolutionSize(500, 100, ResolutionPolicy::FixedWidth);
-    EXPECT_EQ(view.getVisibleSize(), Size(500, 250));
+    view.setFrameSize(500, 1000);
+    EXPECT_EQ(view.getVisibleSize(), Size(250, 500));
+    EXPECT_EQ(view.getVisibleOrigin(), Vec2(125, 0));
+    expectCornersConvert(view, Vec2());
     // A new frame keeps the policy; fixed height starts from the nominal width again.
     view.setDesignResolutionSize(1560, 720, ResolutionPolicy::FixedHeight);
     view.setFrameSize(2160, 1080);
     EXPECT_EQ(view.getVisibleSize(), Size(1440, 720));
+    expectCornersConvert(view, Vec2());
 }
 
 struct ResizeCase {
@@ -122,6 +181,8 @@
     Vec2 centre = view.convertFramePixelsToDesign({c.newFrame.width / 2, c.newFrame.height / 2});
     EXPECT_NEAR(centre.x, laidOut.width / 2, 1e-3);
     EXPECT_NEAR(centre.y, laidOut.height / 2, 1e-3);
+    // So are the corners, which a mirrored axis would swap.
+    expectCornersConvert(view, c.barPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +190,9 @@
     ::testing::Values(ResizeCase{{1280, 720}, {1024, 768}, {0, (768 - 576) / 2.0f}},
                       ResizeCase{{1280, 720}, {1560, 720}, {140, 0}},
                       ResizeCase{{1280, 720}, {1920, 1080}, {0, 0}},
+                      ResizeCase{{1280, 720}, {720, 1280}, {0, (1280 - 405) / 2.0f}},
+                      // the width rounded up at the start is the one that stays
+                      ResizeCase{{1640, 1000}, {1181, 720}, {0, 0}},
                       ResizeCase{{1024, 768}, {1560, 720}, {(1560 - 1180) / 2.0f, 0}},
                       ResizeCase{{1560, 720}, {1280, 720}, {0, (720 - 1280 * 720 / 1560.0f) / 2}}));
 
